Several rights tests claim that an entry is left alone but could miss a change to it. When the suite does not run as root, the test for files with two names cannot see the bytes of a file whose owner may not read it. The link test points at a folder that already has the owner's bits, so following the link would change nothing there. The other-account test only clears read-only on an entry that is already writable, and then compares modes alone. These tests should notice changed contents, owners or modes, and should cover another account's read-only file and folder.

The weakness is in the checks themselves: some of them would still pass if the behaviour they guard went wrong. I see it in three tests. They share one cause, which is that what is compared before and after carries less information than the test's claim needs.

The clearest case is the loop over the modes 0400, 0440, 0200 and 0000. It compares a snapshot of `elsewhere` from before the calls with one from after the removal. The snapshot helper opens each regular file by path to read its bytes. Root can always do that, but an ordinary user cannot open their own file at mode 0200 or 0000. The stream then yields nothing, and the recorded text holds only the mode.

Take mode 0000 with an ordinary user. The file holds "elsewhere", yet the snapshot records "32768 " with no bytes after it, because 32768 is the regular-file type with no permission bits. If a faulty removal emptied the file through its second name, the later snapshot would also be "32768 " and the comparison would pass. With a descriptor opened before the `chmod`, the first state ends in "elsewhere" and the second ends in nothing, so the comparison fails as it should.

That is why I want a small class that holds an entry open, `HeldEntry`. Access is checked when a file is opened, not at each read, so a descriptor opened while the file still has its ordinary mode keeps working after the mode becomes 0000. Reading with `pread` from offset zero lets `State()` be called repeatedly without seeking. The state contains the inode, the full mode, the owner and group, the modification time and the bytes.

I considered making the file readable at the end and reading it then. That would work for `elsewhere/f`, but it alters the file under test, and it cannot work for `tree/single`, whose name is gone after the removal. Changing the shared snapshot helper is no better, since it also goes by path and would have to touch modes to read such a file. The present test already keeps a descriptor on `tree/single`, so holding one open is an idea it uses already. Two things stand in the way: the `O_PATH` flag, because such a descriptor answers `fstat` but cannot be read, and the place of the open, which comes after the `chmod`.

A descriptor has a blind spot of its own: it follows the inode, not the name. If the outside file were replaced by a different one, the held descriptor would still report the old contents. `IsAt` closes that by comparing device and inode of the descriptor with those of the name. I keep the existing snapshot comparison beside it, because it covers the names in the folder.

The class also cleans up after itself. At present `ASSERT_EQ(0, fstat(held, &st))` returns from the test before `close(held)` when it fails, so the descriptor stays open for the rest of the run. With the close in a destructor, an early return no longer matters. The explicit check that the single file's mode survives the removal must not weaken, so I assert the mode at setup and then compare whole states, which include it.

An entry that cannot be opened must not turn into two equal empty answers. `State()` returns an empty string in that case, and each place that takes a first state asserts that it is not empty. A missing file or failed open therefore stops the test at setup.

The link test has a different form of the same problem. `tmp.MakeDir` creates folders with mode 0700, so the folder behind `dirlnk` already has every bit that these calls could add. If a call followed the link and granted access to the folder, its mode would be 0700 before and after. Giving the folder mode 0500 and a file `x` of mode 0400 makes any such grant visible: the folder would gain the owner's write bit.

With that in place I can ask more of the folder link. `EnsureOwnAccess("dirlnk")` should return 0, for the same reason as `lnk`: the user owns the link itself. `ClearReadOnly` should return false both for the link and for `dirlnk\\x`, which can only be reached through it. `EnsureOwnAccess("dirlnk\\x")` keeps its expected `ELOOP`. A snapshot with times over the whole temporary folder then shows that neither the links nor what lies behind them changed. Here it can read the bytes as an ordinary user too, because 0400 and 0500 leave the owner's read bit set.

The test with two accounts needs root and makes its calls as `nobody`. Its only `ClearReadOnly` call is on `theirs`, which root owns at mode 0600. The owner's write bit is set, so the result is true simply because nothing needs doing. The interesting case, where another account's entry really is read-only, is never tried. A root-owned file of mode 0444 gives it: `EnsureOwnAccess` should report `EACCES`, since `nobody` can read but not write, and `ClearReadOnly` should return false. A root-owned folder of mode 0555 should give the same two answers.

Afterwards that test compares permission bits alone, so a changed owner or rewritten contents would go unnoticed. I take the state of root's five entries before switching accounts and compare again after switching back. Both readings happen as root, so access is no obstacle. For a folder `pread` fails, which leaves the bytes empty but still covers inode, mode, owner and time. `mine` cannot be in that list, because it is meant to go from 0000 to 0600, so I check separately that it still belongs to `nobody` and still holds its one byte.

I leave the change time out of the state on purpose. Removing one of a file's two names updates it, and so does a mode call that sets the same bits, so including it would make correct behaviour fail. The link count is left out for the same reason, since it drops when `tree/linked` goes. Neither `chmod` nor `unlink` touches the file's modification time, so that one is safe to compare.

All of these expectations follow from the contract in the rights header: another account's entry is left as it is and passes only when it is already readable and writable, a link is never followed, and a file's mode stays as it is during a tree removal. The results for the read-only file and folder of another account still have to be confirmed by a run as root, because an ordinary run skips that test. The other two tests should be run as an ordinary user as well, since the unreadable bytes only matter there.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 
@@ -30,6 +33,51 @@
     struct stat st;
     return lstat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// A file or folder held open by the test. Opened while its owner may read it,
+// it still tells its bytes after its mode forbids that (only root could open
+// it anew then), and still tells what it is once its name has gone.
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& host)
+        : fd_(open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldEntry() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Inode, mode, owner, modification time and a file's bytes, as one text
+    // to compare; empty when the entry could not be opened. The change time
+    // and the link count are left out: both move when another name goes.
+    std::string State() const {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::string();
+        std::ostringstream out;
+        out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+        out << " owner " << st.st_uid << ":" << st.st_gid;
+        out << " time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " bytes ";
+        char part[256];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = pread(fd_, part, sizeof part, at)) > 0) {
+            out.write(part, n);
+            at += n;
+        }
+        return out.str();
+    }
+
+    // Whether the name leads to this very entry, not to another in its place.
+    bool IsAt(const std::string& host) const {
+        struct stat held;
+        struct stat named;
+        return fd_ >= 0 && fstat(fd_, &held) == 0 && lstat(host.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(FileRights, OwnEntriesGainOnlyTheOwnersBits) {
     TempFolder tmp;
@@ -74,14 +122,28 @@
     tmp.Write("target", "x");
     chmod(tmp.Host("target").c_str(), 0400);
     tmp.Link("target", "lnk");
+    // The folder and its file lack the owner's write bit, so that a call
+    // which followed the link would have a bit to add.
     tmp.MakeDir("dir");
+    tmp.Write("dir/x", "x");
+    chmod(tmp.Host("dir/x").c_str(), 0400);
+    chmod(tmp.Host("dir").c_str(), 0500);
     tmp.Link("dir", "dirlnk");
+    ASSERT_EQ(ModeOf(tmp.Host("dir")), 0500u);
+    ASSERT_EQ(ModeOf(tmp.Host("dir/x")), 0400u);
+    const testsupport::FolderSnapshot before = testsupport::SnapshotWithTimes(tmp.Path());
+
     EXPECT_EQ(platform::EnsureOwnAccess("lnk"), 0);  // the user's own link
     EXPECT_FALSE(platform::ClearReadOnly("lnk"));
     EXPECT_EQ(ModeOf(tmp.Host("target")), 0400u);
 
+    EXPECT_EQ(platform::EnsureOwnAccess("dirlnk"), 0);  // the user's own link
     EXPECT_FALSE(platform::ClearReadOnly("dirlnk"));
     EXPECT_EQ(platform::EnsureOwnAccess("dirlnk\\x"), ELOOP);
+    EXPECT_FALSE(platform::ClearReadOnly("dirlnk\\x"));
+    EXPECT_EQ(ModeOf(tmp.Host("dir")), 0500u);
+    EXPECT_EQ(ModeOf(tmp.Host("dir/x")), 0400u);
+    EXPECT_EQ(before, testsupport::SnapshotWithTimes(tmp.Path()));
 }
 
 // A file with a second name may have that name outside the game folder: no
@@ -93,13 +155,20 @@
         TempFolder tmp;
         tmp.MakeDir("elsewhere");
         tmp.Write("elsewhere/f", "elsewhere");
+        // Both files are opened before their modes are set: a snapshot by
+        // path has no bytes of a file its owner may not read, unless as root.
+        const HeldEntry outside(tmp.Host("elsewhere/f"));
         chmod(tmp.Host("elsewhere/f").c_str(), mode);
         tmp.MakeDir("tree");
         ASSERT_EQ(0, link(tmp.Host("elsewhere/f").c_str(), tmp.Host("tree/linked").c_str()));
         tmp.Write("tree/single", "single");
+        const HeldEntry single(tmp.Host("tree/single"));
         chmod(tmp.Host("tree/single").c_str(), mode);
-        const int held = open(tmp.Host("tree/single").c_str(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        ASSERT_EQ(ModeOf(tmp.Host("tree/single")), mode) << std::oct << mode;
+        const std::string outsideBefore = outside.State();
+        const std::string singleBefore = single.State();
+        ASSERT_FALSE(outsideBefore.empty()) << std::oct << mode;
+        ASSERT_FALSE(singleBefore.empty()) << std::oct << mode;
         const testsupport::FolderSnapshot before = testsupport::Snapshot(tmp.Host("elsewhere"));
 
         EXPECT_EQ(platform::EnsureOwnAccess("tree\\linked"), 0) << std::oct << mode;
@@ -112,10 +181,9 @@
         EXPECT_FALSE(tmp.Exists("tree")) << std::oct << mode;
         EXPECT_EQ(ModeOf(tmp.Host("elsewhere/f")), mode) << std::oct << mode;
         EXPECT_EQ(before, testsupport::Snapshot(tmp.Host("elsewhere"))) << std::oct << mode;
-        struct stat st;
-        ASSERT_EQ(0, fstat(held, &st));
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        close(held);
+        EXPECT_TRUE(outside.IsAt(tmp.Host("elsewhere/f"))) << std::oct << mode;
+        EXPECT_EQ(outside.State(), outsideBefore) << std::oct << mode;
+        EXPECT_EQ(single.State(), singleBefore) << std::oct << mode;
     }
 }
 
@@ -229,6 +297,17 @@
     tmp.Write("theirs2", "x");  // root's, not readable by nobody, with a second name
     chmod(tmp.Host("theirs2").c_str(), 0600);
     ASSERT_EQ(link(tmp.Host("theirs2").c_str(), tmp.Host("linked").c_str()), 0);
+    tmp.Write("readonly", "x");  // root's, without its owner's write bit
+    chmod(tmp.Host("readonly").c_str(), 0444);
+    tmp.MakeDir("folder");  // root's, without its owner's write bit
+    chmod(tmp.Host("folder").c_str(), 0555);
+
+    const char* const rootsEntries[] = {"theirs", "shared", "theirs2", "readonly", "folder"};
+    std::map<std::string, std::string> before;
+    for (const char* name : rootsEntries) {
+        before[name] = HeldEntry(tmp.Host(name)).State();
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
 
     ASSERT_EQ(seteuid(nobody), 0);
     const int theirs = platform::EnsureOwnAccess("theirs");
@@ -236,6 +315,10 @@
     const int shared = platform::EnsureOwnAccess("shared");
     const int mine = platform::EnsureOwnAccess("mine");
     const int linked = platform::EnsureOwnAccess("linked");
+    const int readonly = platform::EnsureOwnAccess("readonly");
+    const bool readonlyCleared = platform::ClearReadOnly("readonly");
+    const int folder = platform::EnsureOwnAccess("folder");
+    const bool folderCleared = platform::ClearReadOnly("folder");
     ASSERT_EQ(seteuid(0), 0);
 
     EXPECT_EQ(theirs, EACCES);
@@ -247,6 +330,19 @@
     EXPECT_EQ(ModeOf(tmp.Host("mine")), 0600u);
     EXPECT_EQ(linked, 0);  // counts as the user's own: no box for it
     EXPECT_EQ(ModeOf(tmp.Host("theirs2")), 0600u);
+    EXPECT_EQ(readonly, EACCES);
+    EXPECT_FALSE(readonlyCleared);  // a bit is missing, and not nobody's to add
+    EXPECT_EQ(folder, EACCES);
+    EXPECT_FALSE(folderCleared);
+
+    // Root's entries keep their owner, time and bytes too, not only the mode.
+    for (const char* name : rootsEntries)
+        EXPECT_EQ(HeldEntry(tmp.Host(name)).State(), before[name]) << name;
+    // Nobody's own file gained its bits and nothing else.
+    struct stat own;
+    ASSERT_EQ(lstat(tmp.Host("mine").c_str(), &own), 0);
+    EXPECT_EQ(own.st_uid, nobody);
+    EXPECT_EQ(tmp.Read("mine"), "x");
 }
 
 }  // namespace
